The file system layer's tests list kinds, creation, identities, removal, copying and name lengths, but not reading a whole file, writing a new file in pieces or renaming over an existing one. Path kinds are checked for files, folders and missing paths, but not for a pipe or a link whose target is gone.

A mistake there could lose data or leave the program waiting on a pipe. Please cover the promised behaviour: the size limit on reads, refusal of folders and pipes, creation that spares an existing file, and renames that replace the target.

The comment at the top of these tests lists what they exercise: sorted listing, path kinds, exclusive creation, identities, removal, copying and the longest name. Whole-file reads, piecewise writes and renames are absent from that list, although `FileSystem` declares `readFile`, `createFile` and `rename` with fairly precise promises. These are the operations where a small mistake costs a user the most, because a wrong one truncates, overwrites or hangs. The promises already exist in the interface, so what is needed is checks and no new behaviour.

I want these checks to go to `realFileSystem()` directly. The free functions go to whichever file system is installed, and a test can install another one. The existing cases rely on the default, which is fine for them. For reads, writes and renames, though, the real calls are the whole point, so naming the real implementation keeps the cases meaningful whatever is installed.

`readFile` takes a path, a limit and two output strings, which makes every call long and invites stale values. If one string served several reads, a later read that filled nothing could seem to succeed on what an earlier one had left. A small fixture helper, `readNamed`, solves both problems: it empties `contents_` and `error_`, then reads `root_ + name` with the given limit and returns the `ReadOutcome`. It sits beside `root_`, so the new cases can share it. The price is that it does not test whether `readFile` itself replaces old contents, and I accept that.

The limit is the first thing to pin down, because the interface says "at most `maxBytes` bytes" and an off-by-one error is easy to make. I use the eight bytes `one\0two\n`, written with `std::ofstream`, so the input does not come from the layer being tested. With a limit of 8 the outcome must be `kRead` and the contents must equal all eight bytes. With a limit of 7 it must be `kTooLarge`. Today an implementation that refused a file exactly as large as the limit would get past the read cases, since there are none; with the new case the first expectation fails. The zero byte in the middle also catches any handling that treats the contents as a C string.

A symbolic link to a regular file must be readable too, so the same bytes are read through `link` with a limit of 100. For the refusals I need a folder, a pipe and a missing path. The first two must give `kNotRegular`, while the missing path must give `kCannotOpen` with a reason in `error_`. I check only that the reason is non-empty, because its wording belongs to the system and can differ between platforms. I also make no claim about the contents after a refusal, since the interface promises nothing there.

The pipe deserves a word. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and in this test no writer ever does. An implementation that opened it carelessly would therefore hang the test instead of failing an expectation. That is an unpleasant way to fail, but it still exposes the fault, and a timeout thread would add machinery out of proportion to the case. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` has to be included. The file already depends on POSIX through `<unistd.h>` and `mkdtemp`, so this brings in no new kind of dependency.

The same pipe is useful for path kinds. The kinds case checks `kFolder`, `kMissing` and `kFile`, but the lines around the `kFile` check say nothing of `kOther`. I add a pipe that must be `kOther`, and a link named `dangling` to the absent name `none`, which must be `kMissing` because `pathKind` follows links. A `pathKind` that examined the link itself would report something else for `dangling`, and this expectation would catch it.

For writing, a sink from `createFile` receives `one ` and then `two`, and is closed before the file is read back. The read must return `one two`, which shows that the second piece is appended and does not start again at the beginning. Asking for the same name a second time must return null with a reason, and the file must still hold `one two`. The last check matters most, because an implementation could report failure after it had already truncated the file. I read back with `readNamed`, since the separate reading case already compares that path with bytes written by the standard library.

For renaming, `new` holds `new` and `old` holds `old text`. After the rename, `old` must read `new`, and `new` must be missing. I choose a longer text for the target so that writing over it in place without truncation would leave visible remains. I also record the identity of `new` beforehand and expect it under `old` afterwards, because that separates a rename from a copy followed by a removal. Repeating the rename then has no source, so it must fail and leave the identity of `old` as it was.

I leave `temporaryName` out, because its description does not settle whether it returns a bare name or a full path, and a test should not decide that by guessing. The opening comment has to change with the new cases, since its list of subjects would otherwise be incomplete. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the low-level file system layer in a fresh temporary folder: sorted listing with folder
- * flags, path kinds, exclusive creation, identities that see through links, removal, copying, and
- * the longest name a volume allows. root_ keeps its trailing slash so that names can be appended
+ * flags, path kinds, exclusive creation, identities that see through links, removal, copying, the
+ * longest name a volume allows, and whole-file reads, piecewise writes and renames through the real
+ * file system. root_ keeps its trailing slash so that names can be appended
  * directly. TearDown removes the tree through an error code, so a failed removal does not throw.
  */
 #include "common/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +30,15 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Reads root_ + name through the real file system into contents_ and error_, both emptied first.
+  ReadOutcome readNamed(const std::string& name, uint64_t maxBytes) {
+    contents_.clear();
+    error_.clear();
+    return realFileSystem().readFile(root_ + name, maxBytes, contents_, error_);
+  }
   std::string root_;
+  std::string contents_;
+  std::string error_;
 };
 
 TEST_F(FileSystemTest, ListsEntriesInByteOrderWithFolderFlags) {
@@ -58,6 +68,11 @@
   // fails.
   EXPECT_FALSE(createNewFile(root_ + "f"));
   EXPECT_EQ(pathKind(root_ + "f"), PathKind::kFile);
+  // A pipe is neither a file nor a folder, and a link whose target is missing counts as missing.
+  ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(pathKind(root_ + "pipe"), PathKind::kOther);
+  fs::create_symlink("none", root_ + "dangling");
+  EXPECT_EQ(pathKind(root_ + "dangling"), PathKind::kMissing);
   EXPECT_TRUE(createFolder(root_ + "d"));
   EXPECT_FALSE(createFolder(root_ + "d"));
   EXPECT_FALSE(createFolder(root_ + "x/y"));
@@ -69,6 +84,25 @@
   EXPECT_FALSE(fileIdentity(root_ + "none").has_value());
   EXPECT_TRUE(removeFile(root_ + "f"));
   EXPECT_FALSE(removeFile(root_ + "f"));
+}
+
+TEST_F(FileSystemTest, ReadsRegularFilesUpToTheLimitAndRefusesOthers) {
+  const std::string bytes("one\0two\n", 8);
+  std::ofstream(root_ + "f", std::ios::binary) << bytes;
+  fs::create_symlink("f", root_ + "link");
+  // The limit is inclusive: the eight bytes are read under a limit of 8 and refused under 7.
+  EXPECT_EQ(readNamed("f", 8), ReadOutcome::kRead);
+  EXPECT_EQ(contents_, bytes);
+  EXPECT_EQ(readNamed("f", 7), ReadOutcome::kTooLarge);
+  EXPECT_EQ(readNamed("link", 100), ReadOutcome::kRead);
+  EXPECT_EQ(contents_, bytes);
+  ASSERT_TRUE(createFolder(root_ + "d"));
+  ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+  // Nothing ever writes to the pipe, so a read that waited on it would hang here.
+  EXPECT_EQ(readNamed("d", 100), ReadOutcome::kNotRegular);
+  EXPECT_EQ(readNamed("pipe", 100), ReadOutcome::kNotRegular);
+  EXPECT_EQ(readNamed("missing", 100), ReadOutcome::kCannotOpen);
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(FileSystemTest, CopyKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -83,6 +117,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileSystemTest, WritesNewFilesInPiecesAndSparesExistingOnes) {
+  std::unique_ptr<FileSink> sink = realFileSystem().createFile(root_ + "f", error_);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->write("one "));
+  EXPECT_TRUE(sink->write("two"));
+  EXPECT_TRUE(sink->close(error_)) << error_;
+  EXPECT_EQ(readNamed("f", 100), ReadOutcome::kRead);
+  EXPECT_EQ(contents_, "one two");
+  // The name is taken now: a second creation gives a reason and leaves the contents alone.
+  EXPECT_EQ(realFileSystem().createFile(root_ + "f", error_), nullptr);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(readNamed("f", 100), ReadOutcome::kRead);
+  EXPECT_EQ(contents_, "one two");
+}
+
+TEST_F(FileSystemTest, RenameReplacesTheFileUnderTheNewName) {
+  std::ofstream(root_ + "new") << "new";
+  std::ofstream(root_ + "old") << "old text";
+  const std::optional<FileIdentity> identity = fileIdentity(root_ + "new");
+  EXPECT_TRUE(realFileSystem().rename(root_ + "new", root_ + "old"));
+  EXPECT_EQ(readNamed("old", 100), ReadOutcome::kRead);
+  EXPECT_EQ(contents_, "new");
+  EXPECT_EQ(fileIdentity(root_ + "old"), identity);
+  EXPECT_EQ(pathKind(root_ + "new"), PathKind::kMissing);
+  // The source is gone, so the same rename fails and the target stays.
+  EXPECT_FALSE(realFileSystem().rename(root_ + "new", root_ + "old"));
+  EXPECT_EQ(fileIdentity(root_ + "old"), identity);
+}
+
 TEST_F(FileSystemTest, VolumesReportTheirLongestName) {
   EXPECT_GE(maxNameLength(root_), 12);
   // An empty path is accepted and reports at least 12 characters, like the folder itself.
